When the terminal window is resized during a run, the live screen does not follow it. Text that did not fit a narrower or shorter terminal stays missing after the window is enlarged, and output stored while the terminal was too small for live display is not sent later. When DetectVideo finds that the size has changed and the display is live, the operator should see the stored screen again, drawn for the new size, with the cursor in its place. DetectVideo should send nothing when the size is unchanged, or before there has been any output.

DetectVideo is the point where the console learns the terminal's size again: it calls askTerminalSize, stores the row count and calls ensureRows so that the model has enough rows. After that it returns. If the size differs from the one the mirror has been working with, the model and the size fields are up to date, but the terminal still shows whatever was sent for the old size.

The loss starts in mirrorCell. It returns early for a column beyond the terminal's width or a row beyond its height, so such a cell exists in the model only. That is right while the terminal is small. It becomes wrong once the terminal is larger, because DetectVideo does not send those cells afterwards. They appear only if some later output happens to touch them.

The same early return applies when live() is false. The console counts a terminal of fewer than 25 rows as not live, so cells printed during that time are stored and not queued. If the operator then enlarges the window, live() becomes true, and new output is mirrored onto a terminal that lacks everything stored before it.

A concrete case is a terminal of 60 columns and 25 rows, with 79 characters printed from row 1, column 1. Columns 1 to 60 are sent, and for columns 61 to 79 the test column > width holds, so they are dropped. The operator widens the window to 80 columns and DetectVideo runs. Today it records the new width and writes nothing, so columns 61 to 79 of row 1 stay missing on the terminal although the model holds them.

With the new code, the extent before the call is 60 by 25 and the extent after it is 80 by 25. They differ and the display is live, so DetectVideo queues the reset and clear sequence and then rows 1 to 25 from the model. Column 70 now passes the width test and is sent. The model's cursor stands at column 80 after the 79 characters, so mirrorCursor aims at row 1, column 80, where the old width limited it to column 60. Everything goes out in one sendMirror call.

The second case is a terminal that grows from 20 rows to 30. The display is not live at first, so a message printed on row 3 reaches only the model. When DetectVideo finds 30 rows, the present code leaves that message unsent. The new code sees 20 rows against 30, finds output in the cells, and draws rows 1 to 30. This is why the redraw has to follow ensureRows: before that call the model might hold only 25 rows, and the loop would run past them.

I want the comparison to use the same idea of size as the mirror does. mirrorCell and mirrorCursor each replace an unknown width with kColumns and an unknown height with screenRows_. DetectVideo would need that rule twice more, so I move it into one helper, terminalExtent, and let all of them use it. The results for mirrorCell and mirrorCursor stay the same, because the helper contains the same two conditional expressions.

Comparing these extents, and not the raw fields, also avoids a pointless redraw. A terminal that first reports a width of 0 and later reports 80 has been treated as 80 columns wide all along, so nothing on it is out of date. On the other hand, a change from 100 to 120 columns does cause a redraw although the model has only 80. Some terminals rearrange their lines when their width changes, so I do not want to assume that the old picture is intact.

The redraw must not happen too early. If the size changes after the console is constructed but before any output, clearing the terminal would wipe the shell's screen for no gain. Two conditions tell me that there is something to draw. mirrorAttr_ differs from -1 once the mirror has sent a cell, and holdsOutput finds any cell that is no longer a default Cell. The first alone would miss text stored while the display was not live. The second alone would miss a model that was blanked in the default colours during such a time, while the terminal still shows the old text.

The mirror fields need care, because they describe what the terminal has. After a resize the cursor may have moved together with the text, so mirrorRow_ goes back to -1 even when there is nothing to draw, and the next positioning is sent explicitly. The clear sequence starts with a reset of the colours, so mirrorAttr_ also becomes -1 when the screen is redrawn. clearScreen already does the same after the same sequence, so I give the sequence a name and use it in both places to keep them alike.

When the new size makes the display not live, I send nothing and leave the mirror fields alone. The final screen is then written at the end of the run, as it is for a small terminal now. Leaving mirrorAttr_ as it was is useful here: if the window is enlarged again, DetectVideo still knows that the terminal has received cells and draws the screen afresh.

Checking the size inside print or moveTo would react sooner, but it would query the terminal on each call, and it could change the row count in the middle of a routine that is placing lines by it. DetectVideo is already where callers expect the size to change. The main sequence calls it directly, and SetTextColour, which other parts of the program call, probably goes through it too. Calling clearScreen from DetectVideo is no alternative either, since it overwrites the model's cells with blanks and moves the cursor.

The redraw shows the model exactly as it stands. It does not lay anything out again, so a frame drawn for 25 rows keeps its lower line on row 25 when the terminal grows to 30. A caller that wants a frame of the new height calls DrawTitleScreen again. DetectVideo returns the same VideoInfo as before. The one difference for callers is that it may now write to the terminal, and only while the display is live.

Tests should use a fake terminal whose size can change and which records its writes. They should widen it from 60 to 80 columns and look for the characters that were dropped, then grow it from 20 to 30 rows and look for the stored message. They should also pin down the quiet cases: the same size twice, a change before any output, and a shrink below 25 rows each write nothing from DetectVideo. Finally, the model's cells and its cursor position should be the same before and after a redraw.

@@ -3,8 +3,9 @@
  * into ANSI text. Characters pass from print or printLine through put, which stores the cell and
  * has mirrorCell queue it in pending_; sendMirror then writes the queue in one go at the end of
  * the routine. The mirror fields record what the terminal already shows, so they must change
- * together with what is queued. DetectVideo supplies the row count that the drawing routines use,
- * and without a live display the grid is written once by writeFinalScreen.
+ * together with what is queued. DetectVideo supplies the row count that the drawing routines use
+ * and, when it finds the terminal resized, sends the whole grid again for the new size. Without a
+ * live display the grid is written once by writeFinalScreen.
  */
 #include "services/console.h"
 
@@ -44,6 +45,34 @@
 // screen.
 const Cell kOutside{};
 
+// Resets the terminal's colours and clears all of it. Whoever queues this also has to drop the
+// known attribute and position of the mirror.
+constexpr char kClearTerminal[] = "\x1b[0m\x1b[2J";
+
+// The columns and rows that the mirror takes the terminal to have.
+struct Extent {
+  int columns;
+  int rows;
+};
+
+// A size that the terminal does not tell (0) counts as the model's own: 80 columns by modelRows.
+Extent terminalExtent(int terminalColumns, int terminalRows, int modelRows) {
+  return {terminalColumns > 0 ? terminalColumns : kColumns,
+          terminalRows > 0 ? terminalRows : modelRows};
+}
+
+bool sameExtent(const Extent& a, const Extent& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Whether any cell differs from the blank that the model starts with.
+bool holdsOutput(const std::vector<Cell>& cells) {
+  const Cell untouched{};
+  return std::any_of(cells.begin(), cells.end(), [&untouched](const Cell& c) {
+    return c.ch != untouched.ch || c.attr != untouched.attr;
+  });
+}
+
 }  // namespace
 
 bool drawsLive(bool isTty, int terminalRows) {
@@ -65,6 +94,8 @@
 
 VideoInfo Console::DetectVideo() {
   VideoInfo info;
+  // The size that the mirror has worked with until now; askTerminalSize replaces it.
+  const Extent before = terminalExtent(terminalColumns_, terminalRows_, screenRows_);
   // The terminal's height on a terminal; a pipe or file is an ordinary
   // 25-row screen. There is no Hercules card to find.
   askTerminalSize();
@@ -76,6 +107,25 @@
   video = info;
   rowCount_ = info.rows;
   ensureRows(rowCount_);
+
+  // Only after ensureRows does the model hold every row of a terminal that has grown.
+  const Extent now = terminalExtent(terminalColumns_, terminalRows_, screenRows_);
+  if (live() && !sameExtent(before, now)) {
+    // A resized terminal may have moved its cursor together with its text.
+    mirrorRow_ = -1;
+    // Before any output the shell's screen is left alone. A known attribute means that the
+    // terminal has received cells, even if the model was blanked since; the model is searched for
+    // output stored while the display was not live.
+    if (mirrorAttr_ != -1 || holdsOutput(cells_)) {
+      // The terminal may have rearranged its lines, so it is cleared and every row is queued,
+      // including cells that did not fit the former size.
+      pending_ += kClearTerminal;
+      mirrorAttr_ = -1;
+      for (int row = 1; row <= now.rows; ++row) mirrorRow(row);
+      mirrorCursor();
+      sendMirror();
+    }
+  }
   return info;
 }
 
@@ -205,7 +255,7 @@
     if (windowTop_ == 1 && bottom == screenRows_) {
       // The whole terminal is cleared first, so that nothing of the shell's
       // screen stays beside or below the model's 80 columns.
-      pending_ += "\x1b[0m\x1b[2J";
+      pending_ += kClearTerminal;
       // The reset sequence changed the terminal's colours, so the known attribute and position are
       // dropped and the next cell sends both again.
       mirrorAttr_ = -1;
@@ -322,10 +372,10 @@
 
 void Console::mirrorCell(int row, int column) {
   if (!live()) return;
-  const int width = terminalColumns_ > 0 ? terminalColumns_ : kColumns;
-  const int height = terminalRows_ > 0 ? terminalRows_ : screenRows_;
-  // Cells beyond a narrower or shorter terminal stay in the model only. Leaving before the mirror
-  // fields change keeps them true to the terminal.
+  const auto [width, height] = terminalExtent(terminalColumns_, terminalRows_, screenRows_);
+  // Cells beyond a narrower or shorter terminal stay in the model only, until DetectVideo finds
+  // the terminal larger and sends them. Leaving before the mirror fields change keeps them true to
+  // the terminal.
   if (column > width || row > height) return;
   // Neighbouring cells need no positioning: "AB" at row 3, column 5 queues one move to 3;5 and
   // then both characters.
@@ -350,8 +400,7 @@
 
 void Console::mirrorCursor() {
   if (!live()) return;
-  const int width = terminalColumns_ > 0 ? terminalColumns_ : kColumns;
-  const int height = terminalRows_ > 0 ? terminalRows_ : screenRows_;
+  const auto [width, height] = terminalExtent(terminalColumns_, terminalRows_, screenRows_);
   const int row = std::min(cursorRow_, height);
   // Column 81, the pending wrap, is shown as 80.
   const int column = std::min(cursorColumn_, std::min(width, kColumns));
